The element-wise loops of CZRDataVector deal with real and complex storage by hand, operation by operation. Copying values and applying functions such as SetSqrt also ask for the storage kind again at each element. Converting a complex vector to real in place, or squaring one in place, duplicates the entire data object, axis and attributes included, although at most the numbers are needed. Please rework these loops so that the kind is settled once per call and in-place work no longer duplicates the object. Numerical results, status words and the handling of shorter sources must stay exactly as they are.

The storage of a CZRDataVector is either an array of doubles or an array of CComplex, and the present loops handle that in several different ways. CopyValues and ApplyFunction branch on the target's kind and then read the source through GetComplex(i) or GetAt(i). Combine has three branches with a loop in each. Negate, MakeAbsolute and the number overloads of the arithmetic macro each write out a complex loop and a real loop. The index arithmetic is the same everywhere, so the only real information in each function is the operation itself.

The accessors are the first concrete cost. GetAt and GetComplex both test IsComplex on every call, so CopyValues on a vector of 1000 points asks the source for its kind 1000 times, although the answer cannot change during the loop. ApplyFunction does the same for SetSqrt, SetExp and the other functions built on it. A compiler can probably hoist some of these tests, but the code should not depend on that when the kind is known before the loop starts.

The second cost is in place. SetRealFrom has to protect the complex values when the source is the target, because MakeReal discards them. It does so by constructing a full CZRDataVector and calling itself again with that copy. The copy constructor also clones the axis and copies the status, time stamp and attribute maps, and the loop reads none of these. This path is exercised: the tests call SetMagnitude and SetUnwrappedPhase with the vector itself as the source.

SetSquare has a similar copy with even less reason. For a complex source that is also the target, it calls Multiply with a temporary CZRDataVector. Multiply goes through Combine, which reads element i of both operands before it stores element i and touches no other index. Squaring in place is therefore already safe without a copy.

I want to keep the member templates as they are declared, because the class declaration lies outside this change. That leaves helpers local to this source file. MapValues stores a function of each source value, and CombineValues stores an operation on the target's and the source's value. Both take typed pointers, so neither contains a test of the kind. VisitValues makes the choice once and passes the typed array to a generic lambda, and UpdateValues combines VisitValues and MapValues for work in place.

One alternative is to give each operation four explicit branches, one for each pairing of target and source kind. That would also move the test out of the loop, but it multiplies the very repetition I want to reduce. Another is to convert the source to the target's kind in a temporary array first, which costs an allocation for every mixed call. The overloads ToComplex and ToReal avoid both: they convert a single value, and the element type selects the overload at compile time.

With those in place, CopyValues turns out to be ApplyFunction with two identity functions. Both cut the length with Overlap, both let the target's kind decide how the source is read, and both leave the values after the shared length alone. I therefore move ApplyFunction up in front of CopyValues and let the latter call it. The note that the kind must be switched before CopyValues runs still holds, so it stays.

A mixed example shows that nothing changes in the result. Take a real target [9, 9] and a complex source with the single value 3+4i. Today Overlap returns 1 and marks the target's status, GetAt gives 3, and the target becomes [3, 9]. In the new form Overlap is called in the same way, VisitValues passes the complex array, ToReal gives 3, and the target is again [3, 9] with the same status.

For Combine the order of steps matters. A complex source must first turn a real target complex with its old values kept, since those are the left operands. After that step there are only two cases: a complex target with either kind of source, and two real vectors. The array pointers are taken after MakeComplex, so none of them can refer to storage that the conversion replaces. The complex operation still receives a plain double for a real source, so it still picks CComplex's overloads for a real operand. That matters for signed zeros and non-finite values, where widening the operand to (x, 0) could give a different result.

The in-place branch of SetRealFrom now copies only m_complex into a local std::vector, calls MakeReal, and maps the local values into m_pReal. With [3+4i, 0-2i] and SetMagnitude on the vector itself, the present code builds a second data object and recurses to obtain [5, 2]. The new code copies two complex numbers, 32 bytes, and obtains [5, 2] through the same function f. It needs no Overlap call in this branch, because a vector always has its own length, so the status stays as it was here too.

I considered moving m_complex out instead of copying it, which would save the allocation as well. MakeReal would then run on a vector whose kind says complex but whose array is empty, and I would have to check that it never looks at the old array. A copy of the values keeps the object consistent at every step, and it is already much smaller than what happens today.

In SetSquare the special case goes away. For the value 1+2i in place, Assign returns at once because the source is the target, and Multiply computes (1+2i)(1+2i) = -3+4i from the old parts before storing. The temporary gave the same number. I leave a comment there, because the safety of this call depends on how Combine reads and writes, and a later reader may otherwise be tempted to put the copy back.

UpdateValues and MakeAbsolute run over the vector's count, where the complex loops today run over the whole m_complex array. These are the same length as long as a complex vector holds one value per axis point, which is how the class describes itself. In the number overloads the operand is captured by value in the lambda, so a call whose argument comes from an element of the same vector still uses the old number throughout.

Tests should pin down the results that the rewrite could disturb. The useful cases are CopyValues and one function such as SetSqrt for all four pairings of kinds, each with a shorter source, checking the untouched tail and the status. In place, SetMagnitude, SetUnwrappedPhase and SetSquare on a complex vector should match the same calls with a separate source, with time stamp and attributes intact. Arithmetic with a complex target and a real source, including a division by zero, would confirm that the real operand is still passed as a double.

@@ -1,8 +1,69 @@
 // The element-wise algebra of data vectors.
 #include <cmath>
+#include <vector>
 
 #include "values/phase_unwrap.h"
 #include "values/zr_data_vector.h"
+
+namespace {
+
+// One stored value read as the wanted kind: a real number gets the imaginary part 0, a complex one
+// gives its real part.
+CComplex ToComplex(const CComplex& z)
+{
+    return z;
+}
+
+CComplex ToComplex(double x)
+{
+    return CComplex(x, 0.0);
+}
+
+double ToReal(const CComplex& z)
+{
+    return z.RealRef();
+}
+
+double ToReal(double x)
+{
+    return x;
+}
+
+// target[i] = f(source[i]) for the first n values. Both may be the same array.
+template <class Target, class Source, class Fn>
+void MapValues(Target* target, const Source* source, std::int32_t n, Fn f)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        target[i] = f(source[i]);
+}
+
+// target[i] = op(target[i], source[i]) for the first n values. Both may be the same array.
+template <class Target, class Source, class Op>
+void CombineValues(Target* target, const Source* source, std::int32_t n, Op op)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        target[i] = op(target[i], source[i]);
+}
+
+// Calls visit with the array the vector holds, CComplex or double, so that the kind is tested once
+// and the loop inside visit is compiled for each element type.
+template <class Vector, class Visitor>
+void VisitValues(Vector& v, Visitor visit)
+{
+    if (v.IsComplex())
+        visit(v.GetComplexValues());
+    else
+        visit(v.GetValues());
+}
+
+// Replaces every value by f of it; f takes either kind and returns the kind it was given.
+template <class Fn>
+void UpdateValues(CZRDataVector& v, Fn f)
+{
+    VisitValues(v, [&](auto* values) { MapValues(values, values, v.GetCount(), f); });
+}
+
+} // namespace
 
 // Combines, converts and maps the values of vectors, element by element, where the storage is
 // either real or complex. Operations on a source vector run over the shared length found by
@@ -10,7 +71,7 @@
 // Arithmetic goes through Combine, which turns a real target complex when the operand is complex.
 // SetRealFrom instead leaves a real target, and ApplyFunction keeps the kind the target already
 // has. A source may be the target itself, so a conversion that would destroy values still to be
-// read works from a copy.
+// read works from a copy of those values.
 std::int32_t CZRDataVector::Overlap(const CZRDataVector& src)
 {
     if (src.m_nCount < m_nCount) {
@@ -36,17 +97,28 @@
     CopyAttributes(src);
 }
 
+// The target keeps its kind, and that kind selects the function. A real target therefore uses the
+// real one, with its narrower domain: the square root of -1 is NaN there.
+template <class ComplexFn, class RealFn>
+void CZRDataVector::ApplyFunction(const CZRDataVector& src, ComplexFn f, RealFn g)
+{
+    const std::int32_t n = Overlap(src);
+    if (IsComplex())
+        VisitValues(src, [&](const auto* s) {
+            MapValues(m_complex.data(), s, n, [&](const auto& v) { return f(ToComplex(v)); });
+        });
+    else
+        VisitValues(src, [&](const auto* s) {
+            MapValues(m_pReal, s, n, [&](const auto& v) { return g(ToReal(v)); });
+        });
+}
+
 void CZRDataVector::CopyValues(const CZRDataVector& src)
 {
-    const std::int32_t n = Overlap(src);
     // The target's kind decides how the source is read, so Assign has to switch the kind before it
     // calls this.
-    if (IsComplex())
-        for (std::int32_t i = 0; i < n; ++i)
-            m_complex[std::size_t(i)] = src.GetComplex(i);
-    else
-        for (std::int32_t i = 0; i < n; ++i)
-            m_pReal[i] = src.GetAt(i);
+    ApplyFunction(
+        src, [](const CComplex& z) { return z; }, [](double x) { return x; });
 }
 
 // Applies zz or xx with the target as left operand and stores the result in the target. Each index
@@ -59,16 +131,13 @@
         // The old real values are left operands in the loop below, hence the argument true, where
         // Assign, which overwrites them, passes false.
         MakeComplex(true);
-        const CComplex* s = src.m_complex.data();
-        for (std::int32_t i = 0; i < n; ++i)
-            m_complex[std::size_t(i)] = zz(m_complex[std::size_t(i)], s[i]);
-    } else if (IsComplex()) {
-        for (std::int32_t i = 0; i < n; ++i)
-            m_complex[std::size_t(i)] = zz(m_complex[std::size_t(i)], src.m_pReal[i]);
-    } else {
-        for (std::int32_t i = 0; i < n; ++i)
-            m_pReal[i] = xx(m_pReal[i], src.m_pReal[i]);
-    }
+    }
+    // The arrays are looked up only now, because MakeComplex may have replaced the target's. A real
+    // source reaches zz as plain numbers, not widened to complex ones.
+    if (IsComplex())
+        VisitValues(src, [&](const auto* s) { CombineValues(m_complex.data(), s, n, zz); });
+    else
+        CombineValues(m_pReal, src.m_pReal, n, xx);
 }
 
 // The complex operations take a complex or a real right operand alike (CComplex's own operators).
@@ -81,12 +150,7 @@
     }                                                                                                        \
     void CZRDataVector::Name(double x)                                                                       \
     {                                                                                                        \
-        if (IsComplex())                                                                                     \
-            for (CComplex & z : m_complex)                                                                   \
-                z = z op x;                                                                                  \
-        else                                                                                                 \
-            for (std::int32_t i = 0; i < m_nCount; ++i)                                                      \
-                m_pReal[i] = m_pReal[i] op x;                                                                \
+        UpdateValues(*this, [x](const auto& v) { return v op x; });                                          \
     }
 
 // Each line defines a vector and a number overload. The target is the left operand: [6, 8] divided
@@ -100,12 +164,7 @@
 
 void CZRDataVector::Negate()
 {
-    if (IsComplex())
-        for (CComplex& z : m_complex)
-            z = -z;
-    else
-        for (std::int32_t i = 0; i < m_nCount; ++i)
-            m_pReal[i] = -m_pReal[i];
+    UpdateValues(*this, [](const auto& v) { return -v; });
 }
 
 void CZRDataVector::Conjugate()
@@ -120,32 +179,30 @@
 void CZRDataVector::MakeAbsolute()
 {
     if (IsComplex())
-        for (CComplex& z : m_complex)
-            z = CComplex(z.Abs(), 0.0);
-    else
-        for (std::int32_t i = 0; i < m_nCount; ++i)
-            m_pReal[i] = std::fabs(m_pReal[i]);
+        MapValues(m_complex.data(), m_complex.data(), m_nCount,
+                  [](const CComplex& z) { return CComplex(z.Abs(), 0.0); });
+    else
+        MapValues(m_pReal, m_pReal, m_nCount, [](double x) { return std::fabs(x); });
 }
 
 // Fills the target with real numbers, using f on a complex source and g on a real one.
 template <class ComplexFn, class RealFn>
 void CZRDataVector::SetRealFrom(const CZRDataVector& src, ComplexFn f, RealFn g)
 {
-    // MakeReal below would discard the complex values before f reads them. The copy is a different
-    // object, so the call recurses once at most.
+    // MakeReal discards the complex values before f reads them, so in place they are copied first.
+    // Only the values are needed; the axis and the attributes stay where they are.
     if (&src == this && IsComplex()) {
-        const CZRDataVector copy(src);
-        SetRealFrom(copy, f, g);
+        const std::vector<CComplex> values(m_complex);
+        MakeReal();
+        MapValues(m_pReal, values.data(), m_nCount, f);
         return;
     }
     MakeReal();
     const std::int32_t n = Overlap(src);
     if (src.IsComplex())
-        for (std::int32_t i = 0; i < n; ++i)
-            m_pReal[i] = f(src.m_complex[std::size_t(i)]);
-    else
-        for (std::int32_t i = 0; i < n; ++i)
-            m_pReal[i] = g(src.m_pReal[i]);
+        MapValues(m_pReal, src.m_complex.data(), n, f);
+    else
+        MapValues(m_pReal, src.m_pReal, n, g);
 }
 
 void CZRDataVector::SetRealPart(const CZRDataVector& src)
@@ -199,10 +256,8 @@
 void CZRDataVector::SetSquare(const CZRDataVector& src)
 {
     if (src.IsComplex()) {
-        if (&src == this) {
-            Multiply(CZRDataVector(src));
-            return;
-        }
+        // In place, Assign returns at once, and Multiply reads both factors of an element before it
+        // stores their product, so no copy is needed.
         Assign(src);
         Multiply(src);
         return;
@@ -222,20 +277,6 @@
     }
     SetRealFrom(
         src, [](const CComplex&) { return 0.0; }, [](double x) { return std::fabs(x); });
-}
-
-// The target keeps its kind, and that kind selects the function. A real target therefore uses the
-// real one, with its narrower domain: the square root of -1 is NaN there.
-template <class ComplexFn, class RealFn>
-void CZRDataVector::ApplyFunction(const CZRDataVector& src, ComplexFn f, RealFn g)
-{
-    const std::int32_t n = Overlap(src);
-    if (IsComplex())
-        for (std::int32_t i = 0; i < n; ++i)
-            m_complex[std::size_t(i)] = f(src.GetComplex(i));
-    else
-        for (std::int32_t i = 0; i < n; ++i)
-            m_pReal[i] = g(src.GetAt(i));
 }
 
 #define PHONARA_VECTOR_FUNCTION(Name, complexFn, realExpr)                                                   \
